Storing the meter display block in tracks pairs the block's entries with the target score's tracks purely by position. That is right for the score the block was filled from, but a different score, such as a part holding some of the same instruments, gets the "drawMeters" setting of whichever track happens to sit at the same index. When the target is another score, each setting should reach the track with the same unique id, and tracks without a counterpart should keep their flag. Storing back into the block's own score must work as it does today.

StoreInTracks takes the smaller of the target score's track count and m_numTracks, then gives target track t the flag in m_trackShow[t]. That is correct only while index t means the same instrument in the block and in the target. Fill records the score in m_score, so the block knows whose tracks it describes, but StoreInTracks never looks at that pointer.

The position match breaks as soon as the target is a score with a different selection or order of tracks. Suppose the block comes from a score whose tracks have the ids 11, 12 and 13, with m_trackShow holding 1, 0, 0. The target is a part with a single track, id 13, whose m_staffFlags is 0x01. Today count is 1, so the part's track takes m_trackShow[0], which belongs to id 11, and ends up as 0x05. The instrument with id 13 has the meter switched off, so that result is wrong.

CTrack already carries m_uniqueId, and a score's track sets name their tracks by unique id too, so the id is the natural key between scores. With the new code the same example walks the three entries of the block: ids 11 and 12 have no track in the part and are passed over, and id 13 finds the part's only track and gives it m_trackShow[2]. The bit is cleared and m_staffFlags stays 0x01.

I keep t as the index into the block and look up the target track, rather than walking the target and searching the source. The line that sets or clears DRAW_METERS then stays as it is, because m_trackShow[t] still means the block's track t. The count now comes from the source score, so a part with fewer tracks no longer cuts the walk short before its own instrument's entry comes up. Copying the ids into the block in Fill would avoid reading the source score again, but it needs a new member in TMeterDisplay, and the header is not part of this change.

The lookup tries the track at the same index first and searches the rest only when the ids differ. When the target is the block's own score, the source and the target are the same object, so the track at index t always matches itself and the result is the one we get today. This also keeps the position match when two tracks in a score happen to share an id. A block that was never filled has a null m_score; it falls back to the target as its own source, which again means matching by index.

A few limits remain. The ids are read from the source score at store time, so the block assumes that score still has its tracks in the order they had when Fill ran; the index match makes the same assumption today. The skipTablature test still looks at the target's track, which is the one being written. For a different target, m_score is now dereferenced, so the source score must still be alive. CHollywoodTask fills its block from a score and also stores it in tracks; probably both calls concern the same score, in which case nothing changes for it, but any caller that stores into a second score should be checked for this lifetime.

The lookup is a linear search for each entry of the block. It runs once per store over a list of tracks, so a map would add code without a benefit anyone would notice.

A test should fill a block from one score and store it into a second one that holds a subset of the ids in another order, then check that each matching track gets its own setting and that an extra track with an unknown id keeps its m_staffFlags. A second case should store into the same score and into a score with fewer tracks but equal ids at equal indexes, where the outcome must match today's. A third should leave m_score null and set m_trackShow and m_numTracks by hand, which pins the match by index.

@@ -10,6 +10,22 @@
 
 namespace
 {
+    // The track of a score with a unique id: the one at the given index when
+    // it has that id, else the first that has it; null when there is none.
+    CTrack* FindTrackById (CScore& score, std::int32_t uniqueId, int index)
+    {
+        const int count = score.GetNumTracks();
+        if (index < count && score.GetTrack (index)->m_uniqueId == uniqueId)
+            return score.GetTrack (index);
+        for (int t = 0; t < count; ++t)
+        {
+            CTrack* track = score.GetTrack (t);
+            if (track->m_uniqueId == uniqueId)
+                return track;
+        }
+        return nullptr;
+    }
+
     // The active font set's alternate meter font of a score.
     TFontInfo& ScoreAltMeterFont (CScore& score)
     {
@@ -17,7 +33,9 @@
     }
 }
 
-// Tracks up to the block's size; the bar's six values in their order.
+// Tracks up to the block's size; the bar's six values in their order. The
+// score is kept: StoreInTracks reads the unique ids of the block's tracks
+// from it.
 void TMeterDisplay::Fill (CScore& score, const CBar& bar)
 {
     m_score = &score;
@@ -44,13 +62,20 @@
     bar.m_centerHPos = m_hollywood[5];
 }
 
-// One flag bit per track.
+// One flag bit per track. The block's tracks are those of the score it was
+// filled from (the target itself when it was not filled); in another score,
+// a part for instance, they are found by their unique ids, and a track there
+// without a counterpart in the block keeps its flag.
 void TMeterDisplay::StoreInTracks (CScore& score, bool skipTablature) const
 {
-    const int count = std::min (score.GetNumTracks(), static_cast<int> (m_numTracks));
+    const CScore& source = m_score != nullptr ? *m_score : score;
+    const int count = std::min (source.GetNumTracks(), static_cast<int> (m_numTracks));
     for (int t = 0; t < count; ++t)
     {
-        CTrack& track = *score.GetTrack (t);
+        CTrack* const counterpart = FindTrackById (score, source.GetTrack (t)->m_uniqueId, t);
+        if (counterpart == nullptr)
+            continue;
+        CTrack& track = *counterpart;
         if (skipTablature && track.IsTablature())
             continue;
         track.m_staffFlags = static_cast<std::uint8_t> (m_trackShow[t] != 0 ? (track.m_staffFlags | DRAW_METERS)
